The catalogue index tests check that records written on this device have no server id, but not what happens next. Please cover a device record through the moment the server numbers it: it should lose its old entry and open under the new number. A numbered record edited on this device should keep opening. Records that a sync renames or adds should also be checked for their server id. The existing id check also can't tell a missing id from one held as 0, and the smallest valid id, 1, is untested. A mistake here would open the wrong record, or none.

The catalogue opens a record only when its entry carries a server id, so `serverId` decides what a click on the list does. The tests look at that member once, right after a first load. They do not look at it again after the store has moved on, although that is when it matters most: a record is written offline, sent later, and then comes back with a number.

The assertion in `serverIds` has a blind spot. It compares `entry.serverId.value_or(0)` with `opens`, and the comment above it says that an empty id reads as 0. Take a record with the id 0 and `opens` equal to 0. If the index left `serverId` empty, the comparison is 0 against 0 and passes. If the index wrongly stored 0 as a server id, the comparison is again 0 against 0 and passes. The two results mean opposite things to the list, since one record opens and the other does not.

I close that gap by comparing `entry.serverId.has_value()` with `opens != 0` before the value is compared. For the same record, a wrongly stored 0 now gives true against false and fails, while an empty id gives false against false and passes. For the id 42 both sides are true, and the value comparison that follows still checks the number. I keep that second comparison because presence alone would accept any number. The alternative is to make `opens` an optional column, but that would touch every data row to say what 0 already says.

The data rows begin with 42 and then go to the largest value a `qint64` holds, so the upper bound is pinned down. The lower bound deserves the same care, because `CatalogEntry` promises an id for positive whole numbers and 1 is the first of them. An index that compared with `> 1` instead of `> 0` would pass with 42 and fail with 1. One more row is enough, and the shared test body handles it without changes.

In `followsWritesKeyByKey` the sync renames record 2 and adds record 4, and afterwards the test checks the number of entries and the new name of record 2. It says nothing about whether either record opens. A later refresh reads only the written keys again, so their entries are rebuilt on a different path from the first load. I add a check that record 2 still has the server id 2 and that record 4 has 4. These checks go next to the name check, since they concern the same refresh.

The main addition is a test for a device record that receives its number. It starts with one numbered record, 7, and an index that is already loaded, so that everything after that goes through the incremental refresh. The device record is written with `putLocal`, because that is the store's operation for such writes and it marks the stored copy with `"_local": true`. After a refresh there must be two entries, and the one under "local:5f0c" must have no server id.

The number then arrives in a single transaction that removes the device key and writes the record under "58". I prefer a transaction to separate `remove` and `put` calls because a half-done replacement would leave the record missing or listed twice, so a real sync probably does the same. One refresh must then handle a removed key and a new key together. The expected result is still two entries: the old key is gone, `record` returns nothing for it, and the entry under "58" has the server id 58. If the index kept the old entry, the size would be 3 and the test would stop there.

The opposite case needs its own test. A record that the server has already numbered can be edited on this device, and it then also carries the `_local` mark. It would be easy to treat that mark as a sign that the record has no number, and the list would then refuse to open it. The test loads record 42, changes its name from "Lamp" to "Desk lamp" and writes it back with `putLocal`. The entry must show the new name and still have the server id 42. The test also reads the whole record and checks that `_local` is true, so that it cannot pass without a device write having taken place.

I leave some things out on purpose. I do not check whether `_local` is among the projected `members`, because the documented members do not mention it and a test should not fix something nobody has promised. I also do not assert particular revision numbers, since they are only guaranteed to be unique within the process.

All of this follows from what the index and the store already promise, so the tests should pass without any change to the program. The two new cases each build their own temporary database, like the others, so no state passes between them. No new include is needed, because the transaction and `putLocal` belong to the same store class that the tests already open.

@@ -23,6 +23,8 @@
     void serverIds();
     void keepsWhatTheListReads();
     void followsWritesKeyByKey();
+    void deviceRecordGetsItsNumber();
+    void deviceEditKeepsTheNumber();
 };
 
 void TestCatalogIndex::serverIds_data()
@@ -30,6 +32,8 @@
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<qint64>("opens");   // 0: none
     QTest::newRow("server id") << QByteArray("42") << qint64(42);
+    // The lower bound: 1 opens, while zero, further down, must not.
+    QTest::newRow("smallest") << QByteArray("1") << qint64(1);
     // This is 2^63 - 1, the last value a qint64 holds, so the upper bound itself must still open.
     QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
     // The quotes inside the raw string belong to the JSON, so this id is a string, not a number.
@@ -58,6 +62,8 @@
     // empty map. It also shows that a record without a server number is still listed.
     QCOMPARE(index.entries().size(), std::size_t(1));
     const CatalogEntry &entry = index.entries().begin()->second;
+    // Presence is compared on its own: in the next check an id held as 0 would pass for none.
+    QCOMPARE(entry.serverId.has_value(), opens != 0);
     // An empty serverId reads as 0 here, which matches the rows that expect none.
     QCOMPARE(entry.serverId.value_or(0), opens);
 }
@@ -118,6 +124,9 @@
     // Records 1, 2 and 3 plus the new 4; company 2's record 9 must not be counted.
     QCOMPARE(index.entries().size(), std::size_t(4));
     QCOMPARE_JSON(index.entries().at(QStringLiteral("2")).members.at("name"), Json("Renamed"));
+    // The renamed record still opens, and so does the one that arrived.
+    QCOMPARE(index.entries().at(QStringLiteral("2")).serverId.value_or(0), qint64(2));
+    QCOMPARE(index.entries().at(QStringLiteral("4")).serverId.value_or(0), qint64(4));
     // Records not written keep their entry where it was.
     QCOMPARE(&index.entries().at(QStringLiteral("1")), untouched);
 
@@ -128,6 +137,58 @@
     QCOMPARE(index.entries().size(), std::size_t(3));
 }
 
+void TestCatalogIndex::deviceRecordGetsItsNumber()
+{
+    QTemporaryDir folder;
+    const auto db = LocalDb::openFile(folder.filePath(QStringLiteral("quibel.db")));
+    const QString store = LocalDb::tableStore(1, QStringLiteral("items"));
+    const QString key = QStringLiteral("local:5f0c");
+    db->putRows(1, QStringLiteral("items"), {Json::parse(R"({"id": 7, "name": "Chair"})")});
+    CatalogIndex index(*db, 1, Catalog::Items);
+    QVERIFY(index.refresh());
+
+    // Written on this device and not sent yet: listed, but it does not open.
+    db->putLocal(1, QStringLiteral("items"), key, Json{{"id", key}, {"name", "Table"}});
+    QVERIFY(index.refresh());
+    QCOMPARE(index.entries().size(), std::size_t(2));
+    QVERIFY(!index.entries().at(key).serverId);
+    QCOMPARE_JSON(index.entries().at(key).members.at("name"), Json("Table"));
+
+    // The server numbers it: one commit puts the numbered record in place of the device's.
+    db->transaction([&](LocalDb::Transaction &writes) {
+        writes.remove(store, key);
+        writes.put(store, QStringLiteral("58"), Json{{"id", 58}, {"name", "Table"}});
+    });
+    QVERIFY(index.refresh());
+    // Still two records: the old entry must not stay beside the new one.
+    QCOMPARE(index.entries().size(), std::size_t(2));
+    QVERIFY(!index.entries().contains(key));
+    QVERIFY(!index.record(key));
+    QCOMPARE(index.entries().at(QStringLiteral("58")).serverId.value_or(0), qint64(58));
+}
+
+void TestCatalogIndex::deviceEditKeepsTheNumber()
+{
+    QTemporaryDir folder;
+    const auto db = LocalDb::openFile(folder.filePath(QStringLiteral("quibel.db")));
+    const QString key = QStringLiteral("42");
+    db->putRows(1, QStringLiteral("items"), {Json::parse(R"({"id": 42, "name": "Lamp"})")});
+    CatalogIndex index(*db, 1, Catalog::Items);
+    QVERIFY(index.refresh());
+
+    std::optional<Json> row = index.record(key);
+    QVERIFY(row);
+    (*row)["name"] = "Desk lamp";
+    db->putLocal(1, QStringLiteral("items"), key, *row);
+    QVERIFY(index.refresh());
+    QCOMPARE_JSON(index.entries().at(key).members.at("name"), Json("Desk lamp"));
+    // The mark of a device write does not take the server's number away.
+    const std::optional<Json> whole = index.record(key);
+    QVERIFY(whole);
+    QCOMPARE_JSON(whole->at("_local"), Json(true));
+    QCOMPARE(index.entries().at(key).serverId.value_or(0), qint64(42));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCatalogIndex)
 #include "tst_catalog_index.moc"
